`cvxmp` can only print the whole XMP packet of an asset. A caller who wants one value, such as the format or the first creator, has to take the complete RDF/XML and parse it just to read a short string.

Please add a `cvxmp get ASSET NAMESPACE PROPERTY` command that prints just that value in UTF-8, with nothing added. It should exit with 1 when the asset has no packet or the packet lacks the property. Asking for an array or a structure as a whole should be an error with a clear message. `cvxmp extract ASSET` must behave as before.

The command line accepts one form today. The guard in `main` requires `argc` to be 3 and `argv[1]` to be `extract`, and everything else gets the usage text and `kError`. Once the toolkit has returned a parsed packet in `session.xmp`, the only thing done with it is `xmp_serialize` with `XMP_SERIAL_OMITPACKETWRAPPER`, and the whole result goes to stdout. So a caller who needs one short string receives the complete RDF/XML.

That is awkward because the parsed object already exists in this process. The caller has to parse the same data again, and RDF allows the same property to be written as an attribute or as an element, so a simple text search is unreliable. The toolkit answers the question directly through `xmp_get_property`, which takes a namespace URI, a property name or path, a string for the value and a place for the option bits.

I add this as a second command, `get`, and not as an option on `extract`. The program already selects its action by the first word, and the two commands take different numbers of arguments: `extract` has an `argc` of 3 and `get` has an `argc` of 5. With the two conditions written separately, an `extract` with extra arguments is still a usage error, just as it is now.

Opening the asset, starting the toolkit and fetching the packet are the same work for both commands, so I do not want a second copy of that sequence with its error paths. A small `Query` holds the namespace and the property, and its null pointers mean the whole packet. `extract` takes it as a second parameter, and the two commands part only after `session.xmp` is known to be non-null. Serialising moves to `serialisePacket` with its call, options and failure text unchanged, and `readProperty` is its counterpart for one value.

Both helpers leave their result in `session.text`, which `extract` allocates before it calls either of them. The string therefore stays with the session that already owns the other toolkit objects, and neither helper needs cleanup code of its own. If the allocation fails, each helper checks for the null string first and reports the error, as the serialising condition does today.

The least obvious case is a namespace that the toolkit does not know. As far as I know the library, `xmp_get_property` treats an unregistered URI as a bad schema error, while a missing property in a registered namespace simply gives false with no error. Without care, asking for a custom property would then give status 2 on an asset that never uses that namespace, and status 1 on one that declares the namespace but lacks the property. For a caller both mean that the value is absent.

I could map the bad schema code to `kNotFound`, but that code probably also covers real mistakes, such as a prefix in the property name that does not match the URI. Asking `xmp_namespace_prefix` first is more exact. Parsing registers the namespaces that the packet declares, so a URI that is unknown afterwards cannot have a property in this packet. The lookup returns false with an error code of 0, and the same holds for a missing property, so one test of `xmp_get_error()` separates absence from failure in both calls. The prefix is written into `session.text`, which is harmless because a successful property read replaces it.

Arrays and structures need their own answer. The toolkit finds such a property but gives it an empty value, so printing it would look exactly like a simple property that is empty. The option bits show the difference: if `XMP_PROP_VALUE_IS_STRUCT` or `XMP_PROP_VALUE_IS_ARRAY` is set, `readProperty` fails and tells the user to name an item or a field. I prefer that to joining the items with a separator, because any separator could also occur inside a value. The toolkit accepts paths, so `creator[1]` asks for the first creator.

That error has a trap. The failures in this part of the code pass `capture.finish()` as an argument, and it probably puts stderr back as well as returning the toolkit's text. The composite error has no toolkit text to add, but a plain call to `fail` would still write into the captured stream, and the user would see status 2 with no explanation. So `readProperty` calls `capture.finish()` first and ignores its result.

The malformed requests that the toolkit rejects should also be readable. `toolkitErrorName` has no case for a bad schema or a bad path next to the codes around `XMPErr_BadFileFormat`, and `get` is the command that makes such errors likely. I add `XMPErr_BadSchema` and `XMPErr_BadXPath` with short names, so a path such as `creator[` should be reported as a bad property path with its number.

Take an asset whose packet has a Dublin Core `format` of `application/pdf`. Today `cvxmp get a.pdf` followed by the Dublin Core URI and `format` has an `argc` of 5, fails the guard, prints the usage text and exits with 2. With the new command it writes the 15 bytes `application/pdf` to stdout and exits with 0. Asking for `creator` in the same namespace, where the packet holds an array, exits with 2 and explains that it is an array or a structure, while `creator[1]` prints the first name. A property that the packet lacks gives exit status 1 and no output.

The value is written without a trailing newline. A value may itself contain or end with line breaks, and a caller could not tell an added one from a stored one. An empty simple value gives status 0 and no bytes, which differs from status 1 for a missing one. The write check still works for it, because `fwrite` returns 0 and the size is 0. The local `packet` becomes `output`, since it now holds either kind of text, and a failed write of a single value says `cannot write the value` where `extract` keeps its present wording.

The comment at the top defines the exit statuses in terms of the packet only, so it has to describe both commands, including that status 1 also covers a missing property. The usage text needs the second form as well. The option bits are a `uint32_t`, so I include `<cstdint>` instead of relying on another header to supply the type.

Tests should pin down a simple value byte for byte, an array item through a path, an empty simple value, a missing property in a known namespace and one in an unknown namespace, the last two both with status 1. They should also check that asking for an array as a whole gives status 2 with a message on the real stderr, since that is the error most easily lost. For `extract`, one asset with a packet and one without should confirm that the output and the status stay as they are, and `get` with a missing argument should still print the usage text.

@@ -1,15 +1,22 @@
-// cvxmp: prints the XMP packet embedded in an asset (PDF, EPS, JPEG, TIFF, PNG, ...).
+// cvxmp: prints the XMP packet embedded in an asset (PDF, EPS, JPEG, TIFF, PNG, ...), or the
+// value of one property of that packet.
 //
 //   cvxmp extract ASSET
+//   cvxmp get ASSET NAMESPACE PROPERTY
+//
+// NAMESPACE is the URI of a schema. PROPERTY is a name in that schema, or a path that starts
+// with one and leads to an array item or a structure field, such as "creator[1]".
 //
 // The toolkit's file parsers read untrusted binaries, so the server never runs them in its
 // own process: it starts this program with a time-out and a cap on its output, and a crash
 // or a hang costs this process only. The program limits itself as well (address space,
 // CPU time, no core file) before it opens the asset.
 //
-// Exit status: 0 the packet was found and is on stdout (serialised without the packet
-// wrapper, UTF-8), 1 the asset carries no packet, 2 an error, described by one line on
-// stderr. On success nothing is written to stderr, so the output is the packet alone even
+// Exit status: 0 the packet or the value was found and is on stdout (UTF-8; the packet is
+// serialised without the packet wrapper, the value has no newline added), 1 the asset carries
+// no packet or the packet lacks the property, 2 an error, described by one line on stderr. An
+// array or a structure has no value of its own: asking for one as a whole is an error. On
+// success nothing is written to stderr, so the output is the packet or the value alone even
 // when both streams are read together.
 
 #include <exempi/xmp.h>
@@ -20,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -125,6 +133,10 @@
         return "external failure";
     case XMPErr_NoMemory:
         return "out of memory";
+    case XMPErr_BadSchema:
+        return "bad schema namespace";
+    case XMPErr_BadXPath:
+        return "bad property path";
     case XMPErr_BadFileFormat:
         return "bad file format";
     case XMPErr_NoFileHandler:
@@ -193,7 +205,51 @@
     }
 };
 
-int extract(const char *asset)
+// What is asked of the packet: one property, or the whole packet when none is named.
+struct Query
+{
+    const char *schema = nullptr;
+    const char *property = nullptr;
+};
+
+// Serialises the whole packet into session.text.
+int serialisePacket(const char *asset, Session &session, StderrCapture &capture)
+{
+    if (!session.text
+        || !xmp_serialize(session.xmp, session.text, XMP_SERIAL_OMITPACKETWRAPPER, 0)) {
+        return fail(
+            asset,
+            toolkitFailure("cannot serialise the packet", xmp_get_error(), capture.finish()));
+    }
+    return kFound;
+}
+
+// Reads the value of the property asked for into session.text.
+int readProperty(const char *asset, const Query &query, Session &session, StderrCapture &capture)
+{
+    uint32_t bits = 0;
+    // Parsing registers the namespaces that the packet declares, so one that is unknown now
+    // has no property in it. Asked first, because reading a property takes an unknown
+    // namespace for an error. The prefix itself is not used; the value replaces it.
+    if (!session.text || !xmp_namespace_prefix(query.schema, session.text)
+        || !xmp_get_property(session.xmp, query.schema, query.property, session.text, &bits)) {
+        const int code = xmp_get_error();
+        // Without an error code the namespace or the property is simply absent.
+        if (session.text && code == 0)
+            return kNotFound;
+        return fail(asset, toolkitFailure("cannot read the property", code, capture.finish()));
+    }
+    // These come back with an empty value, which would pass for an empty simple property.
+    if (bits & (XMP_PROP_VALUE_IS_STRUCT | XMP_PROP_VALUE_IS_ARRAY)) {
+        capture.finish(); // our message has to reach the real stderr
+        return fail(asset,
+                    std::string(query.property)
+                        + " is an array or a structure: name one of its items or fields");
+    }
+    return kFound;
+}
+
+int extract(const char *asset, const Query &query)
 {
     // Checked here, so that a missing file or a folder (which the toolkit may take for a
     // folder-based format) gets a plain answer.
@@ -206,7 +262,7 @@
     if (!regular)
         return fail(asset, "not a regular file");
 
-    std::string packet;
+    std::string output;
     {
         StderrCapture capture;
         Session session;
@@ -236,17 +292,18 @@
         if (!session.xmp)
             return kNotFound;
         session.text = xmp_string_new();
-        if (!session.text
-            || !xmp_serialize(session.xmp, session.text, XMP_SERIAL_OMITPACKETWRAPPER, 0)) {
-            return fail(
-                asset,
-                toolkitFailure("cannot serialise the packet", xmp_get_error(), capture.finish()));
-        }
-        packet.assign(xmp_string_cstr(session.text), xmp_string_len(session.text));
-    }
-    if (std::fwrite(packet.data(), 1, packet.size(), stdout) != packet.size()
+        const int status = query.property ? readProperty(asset, query, session, capture)
+                                          : serialisePacket(asset, session, capture);
+        if (status != kFound)
+            return status;
+        output.assign(xmp_string_cstr(session.text), xmp_string_len(session.text));
+    }
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size()
         || std::fflush(stdout) != 0) {
-        return fail(asset, std::string("cannot write the packet: ") + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        return fail(asset,
+                    (query.property ? "cannot write the value: " : "cannot write the packet: ")
+                        + reason);
     }
     return kFound;
 }
@@ -255,13 +312,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "extract") != 0) {
+    const bool whole = argc == 3 && std::strcmp(argv[1], "extract") == 0;
+    const bool single = argc == 5 && std::strcmp(argv[1], "get") == 0;
+    if (!whole && !single) {
         std::fprintf(stderr,
                      "usage: cvxmp extract ASSET\n"
-                     "Prints the XMP packet embedded in ASSET. Exit status: 0 found, "
-                     "1 none, 2 error.\n");
+                     "       cvxmp get ASSET NAMESPACE PROPERTY\n"
+                     "Prints the XMP packet embedded in ASSET, or the value of its PROPERTY in\n"
+                     "the schema with the URI NAMESPACE. Exit status: 0 found, 1 none, "
+                     "2 error.\n");
         return kError;
     }
+    Query query;
+    if (single) {
+        query.schema = argv[3];
+        query.property = argv[4];
+    }
     limitResources();
-    return extract(argv[2]);
-}
+    return extract(argv[2], query);
+}
